The recording context and the default-parameter manager also serve programs, where nothing is journaled. Even so, most of their calls compose journal text that is then thrown away. Only `GetDefParam` avoids this. The calls also assemble their text in several different ways, and the table lookups repeat the same steps in each method. We want the calls implemented in this file to compose journal text only while a test records, with the field format and the table lookup each defined in one place. Journal lines and answers must stay exactly as they are today, because tests compare them.

The query methods of `RecordingContext` and `RecordingDefParamManager` follow one pattern: call `EnsureReset`, record the call on `kContextChannel`, then look up the answer in a table. Its first two steps are written out by hand in nine methods, and the copies have drifted apart. `GetDefParam` tests `kvs::testing::active()` before it builds its text, and its comment says why: it is asked for every object the host appends. The other eight methods build the text unconditionally and pass it to `record`.

That matters because these classes are not used by tests alone. The same context also serves programs, and `record` adds an entry only when test mode is on. In a program, `GetName(5)` therefore runs `Numbers({kind})`, produces the string "5", hands it over and has it dropped. `ReportUnreadableRecord` does more work for the same outcome: it converts the class name to UTF-8, formats the version and joins the two. No single call is expensive, but all of that work is wasted, and the file already treats it as worth avoiding in one place.

The simplest remedy is to copy the `active()` test into the other eight methods. I decide against it, because it adds eight more copies of a condition that was forgotten eight times, and the next query method could forget it again. The cause is that each method owns the whole opening sequence, so I want one function to own it. `BeginCall` takes the method's name and its arguments, registers the reset, returns early when no test records, and only then composes the text.

The early return has to come after `EnsureReset`, not before it. Today the reset is registered unconditionally, even in `GetDefParam`, where only the `record` call is guarded. If `BeginCall` tested `active()` first, a query made outside a recording test would no longer register the reset. That would be a change in behaviour, so I keep the present order.

Passing the arguments instead of a finished string is what makes the saving possible. If `BeginCall` accepted a `std::string`, the caller would have to build it before the call, and the test inside would come too late. A lambda that returns the text would also defer the work, but each method would then still spell out its own format. With a variadic template the call site shrinks to the method's name and its parameters, and the formatting moves out of the methods altogether.

The format itself then needs a single definition. At present integers go through `Numbers`, the real default goes through `num`, the class name goes through `text` with a fallback for null, and two methods write "ptr" or "null" by hand, one of them with a leading blank. I replace these with overloads of `JournalField`, one for each kind of argument: `std::int32_t`, `double`, `const WCHAR*` and `const void*`. Overload resolution picks the right one. An `IKvDocument*` or a `void*` converts to `const void*`, while a class name matches the `const WCHAR*` overload exactly and so is written as text.

Joining the fields has one trap. `Numbers` adds its separator only once there is text, which is correct for integers because none of them is ever empty. A class name can be empty, though. `ReportUnreadableRecord(nullptr, 3)` records " 3" today, with a leading blank, because the blank is appended regardless of the name. Under the rule `Numbers` uses, the same call would give "3". `JoinFields` therefore puts a blank before every field after the first, whether or not the line is still empty, and the result remains " 3".

Two more values confirm the format. `GetDefParamReal(4, 32768, 0.5)` today joins `Numbers({id, standard})`, a blank and `num(defaultValue)`, which gives "4 32768 0.5". The new form passes the three arguments as fields and gives the same text, because the `double` overload still calls `num`. `getDefParam(7, 32768, nullptr)` today gives "7 32768" followed by " null", and the fields 7, 32768 and a null pointer join to "7 32768 null". In a program neither string is built any more.

The second half of most of these methods is the lookup. Every one calls `find`, compares the result with `end()` and then reads `second`, which means naming the table twice and getting the comparison the right way round. `FindInteger` already shows a better shape in this file, since it returns a pointer to the value or null. I generalise that shape as `FindInTable`, a template over `std::map`. Each method then only states its own fallback: an empty name, a null folder, the caller's default, or an empty variant.

The order of preference must survive this. In `GetDefParamReal` a real value still comes before an integer, so with only integer 2 stored under id 4 the answer is 2.0 both before and after, and with neither it is the caller's default. `GetDefParamValue` still tries the variant first, then wraps the integer, and finally returns an empty `KVSVariant`. A stored 0 is still found, because the test is on the pointer and not on the value it points to.

Once the lookups look alike, it becomes tempting to route the integer fallback of the real and value queries through `FindInteger` as well. I leave that out on purpose. `FindInteger` prefers the current document's own value, while these two methods read `m_values` directly, and `setDocumentParam` is described as answering only `getDefParam` and `GetDefParam`. Suppose 1 is set generally and 0 for document D, with D current. `GetDefParamReal` answers 1.0 today and must go on doing so, and a short comment there records that this is intended.

In `FindInteger` itself, the present code searches `m_documentValues` and only afterwards tests `m_document`. I move the null test in front, so that the table is searched only while a document is set. The result is the same: a value stored under a null document is still never used, and the general value answers instead. The returned pointer still leads into the map, so it stays valid only until the entry is cleared, as before.

The helpers go into an unnamed namespace next to the using declarations, since nothing outside this file needs them and no header has to change. The using declaration for `Numbers` goes away because the methods below it no longer call it. The function itself stays, because it is declared for the layer's recording managers in general and the object manager's journal text probably relies on it. The comment at the top of the file also gains the rule that text is composed only while a test records.

Tests should pin down the text more than the structure. One exact journal line per method would cover it, including the null class name with its leading blank, both pointer forms of `SetDocument` and `getDefParam`, and a real default such as 0.5. On the answers, it is worth checking a stored 0 with a default of 1 in `GetDefParam`, a real and an integer under the same id, and the document case for `GetDefParamReal` described above. All of these hold under the present code too, which is the point: they show that the rewrite changes only the work done when nobody records.

@@ -14,8 +14,9 @@
 // Turns values into journal text and implements two recording fakes: a context that answers from
 // tables of names and folders, and a parameter manager that answers from tables of set values. The
 // query methods first make sure the per-test reset is registered, then record the call, then look
-// up the answer. Tests fill the tables through the set methods, and reset() puts the defaults
-// back.
+// up the answer. The first two steps are BeginCall's, which composes the journal text only while a
+// test records, so programs served by these classes do not pay for it. Tests fill the tables
+// through the set methods, and reset() puts the defaults back.
 std::string Numbers(std::initializer_list<std::int64_t> values) {
   std::string text;
   for (std::int64_t value : values) {
@@ -49,7 +50,62 @@
 
 using kvs::standin::kvtyp::EnsureReset;
 using kvs::standin::kvtyp::kContextChannel;
-using kvs::standin::kvtyp::Numbers;
+
+namespace {
+
+// ---- Journal text of a call ----------------------------------------------------------------------
+// One overload for each kind of argument the calls below have. The text is what tests compare, so a
+// change here changes the journal of every method that has such an argument.
+
+// Integers in decimal.
+std::string JournalField(std::int32_t value) {
+  return std::to_string(value);
+}
+
+// Reals in the journal's canonical form.
+std::string JournalField(double value) {
+  return num(value);
+}
+
+// Names as UTF-8 text; a null name gives an empty field.
+std::string JournalField(const WCHAR* value) {
+  return text(value ? value : u"");
+}
+
+// Any other pointer: only whether one was given, since an address differs from run to run.
+std::string JournalField(const void* value) {
+  return value ? "ptr" : "null";
+}
+
+// The fields in order, with one blank before each but the first. The blank does not depend on the
+// text so far: an empty name followed by 3 gives " 3", so the version stays the second field.
+template <typename First, typename... Rest>
+std::string JoinFields(const First& first, const Rest&... rest) {
+  std::string line = JournalField(first);
+  ((line += ' ', line += JournalField(rest)), ...);
+  return line;
+}
+
+// Opens a call: registers the per-test reset, then records the method with its arguments. The reset
+// is registered in any case. The text is made only while a test records, because some calls come
+// once for every object the host appends.
+template <typename... Arguments>
+void BeginCall(const char* method, const Arguments&... arguments) {
+  EnsureReset();
+  if (!kvs::testing::active()) return;
+  record(kContextChannel, method, JoinFields(arguments...));
+}
+
+// ---- Table lookup --------------------------------------------------------------------------------
+// The value stored under a key, or null when there is none. The pointer leads into the table, so it
+// is good only until the entry is removed.
+template <typename Key, typename Value>
+const Value* FindInTable(const std::map<Key, Value>& table, const Key& key) {
+  const auto found = table.find(key);
+  return found == table.end() ? nullptr : &found->second;
+}
+
+}  // namespace
 
 // ---- Context -----------------------------------------------------------------------------------
 
@@ -58,34 +114,29 @@
 }
 
 KvsStringW RecordingContext::GetName(std::int32_t kind) {
-  EnsureReset();
-  record(kContextChannel, "GetName", Numbers({kind}));
-  const auto found = m_names.find(kind);
-  return found == m_names.end() ? KvsStringW() : found->second;
+  BeginCall("GetName", kind);
+  const KvsStringW* name = FindInTable(m_names, kind);
+  return name ? *name : KvsStringW();
 }
 
 KvsStringW RecordingContext::GetAppName(std::int32_t which) {
-  EnsureReset();
-  record(kContextChannel, "GetAppName", Numbers({which}));
+  BeginCall("GetAppName", which);
   // The entry is always the one under 5, whatever was asked for. The argument only decides whether
   // it is returned: 0 gives the same text as GetName(5), and other values give an empty string.
-  const auto found = m_names.find(5);
-  return which != 0 || found == m_names.end() ? KvsStringW() : found->second;
+  const KvsStringW* name = FindInTable(m_names, 5);
+  return which == 0 && name ? *name : KvsStringW();
 }
 
 HRESULT RecordingContext::ReportUnreadableRecord(const WCHAR* className, std::int32_t version) {
-  EnsureReset();
-  record(kContextChannel, "ReportUnreadableRecord",
-         text(className ? className : u"") + " " + Numbers({version}));
+  BeginCall("ReportUnreadableRecord", className, version);
   return S_OK;
 }
 
 IKvDocument* RecordingContext::GetFolder(std::int32_t kind) {
-  EnsureReset();
-  record(kContextChannel, "GetFolder", Numbers({kind}));
-  const auto found = m_folders.find(kind);
+  BeginCall("GetFolder", kind);
+  IKvDocument* const* folder = FindInTable(m_folders, kind);
   // The pointer is handed over without an AddRef here; a kind with no folder set gives null.
-  return found == m_folders.end() ? nullptr : found->second;
+  return folder ? *folder : nullptr;
 }
 
 void RecordingContext::setFolder(std::int32_t kind, IKvDocument* folder) {
@@ -123,8 +174,7 @@
 // ---- Default parameters ------------------------------------------------------------------------
 
 HRESULT RecordingDefParamManager::SetDocument(IKvDocument* document) {
-  EnsureReset();
-  record(kContextChannel, "SetDocument", document ? "ptr" : "null");
+  BeginCall("SetDocument", document);
   // From here on, integer lookups prefer the values set for this document; null goes back to the
   // general ones.
   m_document = document;
@@ -132,8 +182,7 @@
 }
 
 std::int32_t RecordingDefParamManager::getDefParam(std::int32_t id, std::int32_t standard, void* value) {
-  EnsureReset();
-  record(kContextChannel, "getDefParam", Numbers({id, standard}) + (value ? " ptr" : " null"));
+  BeginCall("getDefParam", id, standard, value);
   const std::int32_t* found = FindInteger(id);
   // An id without a value gives 0. The value pointer is only noted as given or null and is never
   // written through.
@@ -142,9 +191,7 @@
 
 bool RecordingDefParamManager::GetDefParam(std::int32_t id, std::int32_t standard,
                                            std::int32_t defaultValue) {
-  EnsureReset();
-  // Asked for every object the host appends: the journal text is made only while a test records.
-  if (kvs::testing::active()) record(kContextChannel, "GetDefParam", Numbers({id, standard, defaultValue}));
+  BeginCall("GetDefParam", id, standard, defaultValue);
   const std::int32_t* found = FindInteger(id);
   // A stored 0 counts as found, so it gives false even when the default passed in is 1.
   return (found ? *found : defaultValue) != 0;
@@ -155,11 +202,12 @@
 // and 1 after SetDocument(nullptr). The pointer leads into the table, so read it before reset()
 // clears the entries.
 const std::int32_t* RecordingDefParamManager::FindInteger(std::int32_t id) const {
-  const auto ofDocument = m_documentValues.find({m_document, id});
   // The null test means that a value stored under a null document is never used.
-  if (m_document && ofDocument != m_documentValues.end()) return &ofDocument->second;
-  const auto found = m_values.find(id);
-  return found == m_values.end() ? nullptr : &found->second;
+  if (m_document) {
+    const std::int32_t* ofDocument = FindInTable(m_documentValues, {m_document, id});
+    if (ofDocument) return ofDocument;
+  }
+  return FindInTable(m_values, id);
 }
 
 void RecordingDefParamManager::setDocumentParam(const IKvDocument* document, std::int32_t id, std::int32_t value) {
@@ -168,26 +216,24 @@
 
 double RecordingDefParamManager::GetDefParamReal(std::int32_t id, std::int32_t standard,
                                                  double defaultValue) {
-  EnsureReset();
-  record(kContextChannel, "GetDefParamReal", Numbers({id, standard}) + " " + num(defaultValue));
-  const auto real = m_reals.find(id);
+  BeginCall("GetDefParamReal", id, standard, defaultValue);
   // A real value wins over an integer set for the same id. With only setParam(4, 2) the answer is
   // 2.0, and with neither it is the caller's default.
-  if (real != m_reals.end()) return real->second;
-  const auto integer = m_values.find(id);
-  return integer == m_values.end() ? defaultValue : integer->second;
+  if (const double* real = FindInTable(m_reals, id)) return *real;
+  // The general integers on purpose, not FindInteger: a document's own values answer only the
+  // integer queries.
+  const std::int32_t* integer = FindInTable(m_values, id);
+  return integer ? *integer : defaultValue;
 }
 
 KVSVariant RecordingDefParamManager::GetDefParamValue(std::int32_t id, std::int32_t standard,
                                                       std::int32_t reserved) {
-  EnsureReset();
-  record(kContextChannel, "GetDefParamValue", Numbers({id, standard, reserved}));
-  const auto value = m_variants.find(id);
-  // The same order as for reals: the variant first, then the integer wrapped in a variant, and
-  // last an empty variant.
-  if (value != m_variants.end()) return value->second;
-  const auto integer = m_values.find(id);
-  return integer == m_values.end() ? KVSVariant() : KVSVariant(integer->second);
+  BeginCall("GetDefParamValue", id, standard, reserved);
+  // The same order as for reals: the variant first, then the general integer wrapped in a variant,
+  // and last an empty variant.
+  if (const KVSVariant* value = FindInTable(m_variants, id)) return *value;
+  const std::int32_t* integer = FindInTable(m_values, id);
+  return integer ? KVSVariant(*integer) : KVSVariant();
 }
 
 void RecordingDefParamManager::setParam(std::int32_t id, std::int32_t value) {
